The driver can click controls and type text, but a test has no way to press a key on a control, so the keyboard side of the game stays out of reach: Escape and Enter in the options dialog, the arrow keys on its numbers, Tab between fields. Add a `key NAME KEY...` command that presses and releases the given keys in order on the visible control NAME, or on the focused child when NAME is a window. Accept Shift, Ctrl and Alt prefixes. Refuse hidden, disabled and unfocusable controls, and send nothing when a key is misspelt.

The driver exists so that a test can play the window as a person would, and today it covers the mouse far better than the keyboard. The `chat` loop sends a press and a release for each character, and `type` takes a name and a text, but both deal in characters. Neither lets a test say "press Escape here" or "press Up on this number".

The program does have behaviour that depends on such keys. The options dialog `Tgamestart` starts the game on Enter, closes without starting on Escape, and steps the focused number on Up and Down. The main window also reports key presses of its game area as possible moves. An end-to-end test can reach the same results with clicks, but then the keyboard handling itself is never exercised.

Take the line `key edit_playtoscore Up`. Nothing in the dispatch recognises the word `key`, and the protocol answers an unknown command with an `err` reply, so the number stays as it is. With the new command, the driver finds `edit_playtoscore`, gives it the focus, and sends a press and a release of `Qt::Key_Up` with no text. A line edit has no use for Up, so Qt passes the ignored press on to the parents. The dialog's own key handling should then step the number, and the reply is `ok`.

I considered extending `type` with escapes for special keys. That would change what existing lines mean, since its text is taken literally, and it replaces the old content of an entry, which is wrong for a button or the board. A separate command keeps `type` and `chat` as they are for the tests that use them.

The key names could come from `QKeySequence`, but its element type differs between Qt 5 and Qt 6. It also gives a key code without the text that a real key event carries. I prefer a small table, `kNamedKeys`, that pairs each name with its code and its text. Enter maps to `Qt::Key_Return` with `"\r"`, which is exactly what `chat` already sends at the end of a line. A single printable character needs no table entry: its code is the upper-case character and its text is the character as written, the same rule that the `chat` loop follows.

Modifiers are prefixes that `keyStroke` cuts off one after another. Cutting prefixes is safer than splitting at the plus sign, because plus is itself a key: `Ctrl++` loses `Ctrl+` and leaves `+`. When Ctrl or Alt is held the event carries no text, so `Ctrl+a` arrives as a key combination and cannot be mistaken for a typed letter. `Shift+a` carries the text `A`. Shift with a digit or a punctuation mark is refused, since the resulting character depends on the keyboard layout, and a test can write that character directly instead.

Both halves of the keystroke matter. A Qt button goes down when Space is pressed and clicks when it is released, so a press alone would leave it stuck down. `sendStroke` therefore always tries to send the pair. The press can also destroy its receiver, for instance when Escape closes a window that deletes itself, and a release sent to the old pointer would then be undefined behaviour. A `QPointer` tells us whether the widget still exists, and the release is dropped if it does not.

The `chat` loop is the one place that already sends such a pair, so it can use `sendStroke` as well. For the character `h` it sends code 72 with the text `h` and no modifier, as a press and then a release, both before and after. For `H` the code is again 72 and the text is `H`. The final Return in `chat` stays a lone press, because giving it a release would be a change that nobody needs here.

Where the keys go needs some thought, because a person's keys reach whatever has the focus, while a test addresses controls by name. For an ordinary control, `pressKeys` gives it the focus first, which is the state that a player would reach by clicking or tabbing. A control whose focus policy is `Qt::NoFocus` is refused, since a player could not put the keyboard there either. That follows the driver's principle that a test reaches only what a player could.

A window's name means something different. Giving the window itself the focus would take it away from the child that holds it, and the dialog's arrow keys depend on which number is focused. So for a window, `focusedIn` picks the child with the focus if it is visible and enabled, and the window itself otherwise. This also makes Tab useful: after `Tab` on a window, the next key in the same command goes to the newly focused child.

A command may carry several keys, which raises the question of failure halfway. All keys are read before the first one is sent, so `key edit_playtoscore Up Dwon` answers `err unknown key Dwon` and the number does not move. The control, on the other hand, is looked up again for each key, because an earlier key may have hidden or disabled it. If Escape closes the options dialog and another key follows, the reply names both the control and the key that could not be delivered. The keys before that one have then taken effect, and the test can tell which ones they were.

One limit is deliberate. `QApplication::sendEvent` delivers to the widget and its parents and does not consult Qt's shortcut map, so menu accelerators do not fire this way. The driver's `menu` command already chooses entries by name. Whether F6 in the main window arrives as an ordinary key event or as a shortcut still has to be checked before a test relies on it.

`TestDriver`'s class declaration can stay as it is. The new functions need no member state beyond the main window, which `run` can pass along, so they fit in the unnamed namespace beside `visibleNamed` and `clickMiddle`. The syntax goes into the comment at the top, so that a reader of the driver finds the key names and the prefixes without working through the parser.

Tests should pin down Escape closing the options dialog without a start, and Up on `edit_playtoscore` raising the number by the dialog's step of 5 when it is inside its range. They should also check that Space on a focusable button clicks it. On the refusing side, a hidden control, a disabled one, and a list with one misspelt key should each answer `err`, the last with nothing changed. A `chat` line with mixed case guards the shared sending path.

@@ -6,6 +6,11 @@
  * "ok" or "err". Handlers find controls by object name among visible windows and refuse hidden or
  * disabled ones, so a test reaches only what a player could. End of input and the quit command
  * both close the main window from a zero-delay timer.
+ *
+ * "key NAME KEY..." presses and releases keys in order on the visible control NAME, or, when NAME
+ * is a window, on its child with the focus. A KEY is a single character or a name from
+ * kNamedKeys, after any of the prefixes Shift+, Ctrl+ and Alt+: "key edit_playtoscore Up Up",
+ * "key mychat Ctrl+a Delete".
  */
 #include "driver/test_driver.h"
 
@@ -19,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
@@ -93,9 +99,104 @@
     return valid ? std::optional<int>(value) : std::nullopt;
 }
 
+// One key as a key event carries it; the text is empty for a key that types nothing.
+struct KeyStroke {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+};
+
+// A key the key command knows by name, with the character it types or '\0' for none.
+struct NamedKey {
+    const char* name;
+    int key;
+    char text;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"Enter", Qt::Key_Return, '\r'},   {"Escape", Qt::Key_Escape, '\x1b'},
+    {"Tab", Qt::Key_Tab, '\t'},        {"Space", Qt::Key_Space, ' '},
+    {"Backspace", Qt::Key_Backspace, '\b'}, {"Delete", Qt::Key_Delete, '\x7f'},
+    {"Up", Qt::Key_Up, '\0'},          {"Down", Qt::Key_Down, '\0'},
+    {"Left", Qt::Key_Left, '\0'},      {"Right", Qt::Key_Right, '\0'},
+    {"Home", Qt::Key_Home, '\0'},      {"End", Qt::Key_End, '\0'},
+    {"PageUp", Qt::Key_PageUp, '\0'},  {"PageDown", Qt::Key_PageDown, '\0'},
+    {"F1", Qt::Key_F1, '\0'},          {"F2", Qt::Key_F2, '\0'},
+    {"F3", Qt::Key_F3, '\0'},          {"F4", Qt::Key_F4, '\0'},
+    {"F5", Qt::Key_F5, '\0'},          {"F6", Qt::Key_F6, '\0'},
+    {"F7", Qt::Key_F7, '\0'},          {"F8", Qt::Key_F8, '\0'},
+    {"F9", Qt::Key_F9, '\0'},          {"F10", Qt::Key_F10, '\0'},
+    {"F11", Qt::Key_F11, '\0'},        {"F12", Qt::Key_F12, '\0'},
+};
+
+struct ModifierPrefix {
+    const char* text;
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {"Shift+", Qt::ShiftModifier},
+    {"Ctrl+", Qt::ControlModifier},
+    {"Alt+", Qt::AltModifier},
+};
+
+// Reads a key such as "a", "Escape" or "Ctrl+Shift+Left"; empty when it names no key.
+std::optional<KeyStroke> keyStroke(const QString& word)
+{
+    KeyStroke stroke;
+    QString name = word;
+    // Prefixes are cut from the front, so the plus key itself stays readable: "Ctrl++" leaves "+".
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const ModifierPrefix& prefix : kModifierPrefixes) {
+            const QLatin1String text(prefix.text);
+            if (name.startsWith(text)) {
+                name.remove(0, text.size());
+                stroke.modifiers |= prefix.modifier;
+                cut = true;
+            }
+        }
+    }
+    // With Ctrl or Alt held a key is a combination and types nothing.
+    const bool types = !(stroke.modifiers & (Qt::ControlModifier | Qt::AltModifier));
+    if (name.size() == 1 && name.at(0).isPrint()) {
+        const QChar character = name.at(0);
+        const bool shift = stroke.modifiers.testFlag(Qt::ShiftModifier);
+        // What Shift makes of a digit or a sign depends on the keyboard: "!" is written as "!".
+        if (shift && !character.isLetter())
+            return std::nullopt;
+        stroke.key = character.toUpper().unicode();
+        if (types)
+            stroke.text = QString(shift ? character.toUpper() : character);
+        return stroke;
+    }
+    for (const NamedKey& named : kNamedKeys) {
+        if (name != QLatin1String(named.name))
+            continue;
+        stroke.key = named.key;
+        if (types && named.text != '\0')
+            stroke.text = QString(QLatin1Char(named.text));
+        return stroke;
+    }
+    return std::nullopt;
+}
+
 void clickMiddle(QWidget& widget, Qt::MouseButton button = Qt::LeftButton)
 {
     client::clickAt(widget, widget.rect().center(), button);
+}
+
+// Sends the press and the release of one key to widget.
+void sendStroke(QWidget& widget, const KeyStroke& stroke)
+{
+    const QPointer<QWidget> receiver(&widget);
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
+    QApplication::sendEvent(&widget, &press);
+    // The press may have deleted the widget, as Escape does to a window deleted on closing.
+    if (!receiver)
+        return;
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
+    QApplication::sendEvent(receiver.data(), &release);
 }
 
 // The visible widget called name: in the main window first, since the side
@@ -129,6 +230,41 @@
             return box;
     }
     return nullptr;
+}
+
+// The child of window that has its focus, or window itself when no usable child has it.
+QWidget& focusedIn(QWidget& window)
+{
+    QWidget* focused = window.focusWidget();
+    return focused && focused->isVisible() && focused->isEnabled() ? *focused : window;
+}
+
+// The key command: the keys in order on the visible control or window called name.
+QString pressKeys(const QString& name, const QStringList& keys, QWidget& mainWindow)
+{
+    // All keys are read before the first is sent, so a misspelt one leaves everything as it was.
+    for (const QString& key : keys) {
+        if (!keyStroke(key))
+            return err(QStringLiteral("unknown key ") + key);
+    }
+    for (const QString& key : keys) {
+        // Looked up again for each key, since the one before may have closed or disabled it.
+        QWidget* widget = visibleNamed(name, mainWindow);
+        if (!widget)
+            return err(QStringLiteral("no visible control %1 for key %2").arg(name, key));
+        if (!widget->isEnabled())
+            return err(QStringLiteral("disabled %1 for key %2").arg(name, key));
+        if (widget->isWindow()) {
+            sendStroke(focusedIn(*widget), *keyStroke(key));
+            continue;
+        }
+        // A player cannot bring the keyboard to a control that never takes the focus.
+        if (widget->focusPolicy() == Qt::NoFocus)
+            return err(QStringLiteral("%1 takes no keys").arg(name));
+        widget->setFocus();
+        sendStroke(*widget, *keyStroke(key));
+    }
+    return ok();
 }
 
 template <class Widget> Widget* child(QWidget& parent, const QString& name)
@@ -213,6 +349,8 @@
     // world".
     if (command == QLatin1String("type") && rest.size() >= 2)
         return type(rest[0], line.section(QLatin1Char(' '), 2));
+    if (command == QLatin1String("key") && rest.size() >= 2)
+        return pressKeys(rest[0], rest.mid(1), m_app.game.window());
     if (command == QLatin1String("pick") && rest.size() == 2)
         return pick(rest[0], rest[1]);
     // Only a positive whole number is accepted; value_or(0) turns a non-number into a refusal,
@@ -448,11 +586,7 @@
     for (const QChar character : text) {
         // Each character goes out as a press and a release; the key code is the upper-case
         // character, as for letter keys, and the typed text keeps its own case.
-        const int key = character.toUpper().unicode();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(character));
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(character));
-        QApplication::sendEvent(&entry, &press);
-        QApplication::sendEvent(&entry, &release);
+        sendStroke(entry, {character.toUpper().unicode(), Qt::NoModifier, QString(character)});
     }
     // Return, sent after the last character, hands the line to the chat entry.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
